The text normaliser puts plain ASCII input through the whole Unicode pipeline: decoding to UTF-16, NFKC and locale-aware lowercasing, then NFKD as well when accents are to be dropped. None of those steps does more for ASCII than turn A to Z into a to z, and most text is ASCII, so comparison pays for work with no effect. ASCII text should be normalised without that cost, and accent dropping should cost nothing extra when the spaced words are already ASCII. Results must stay the same, except that ASCII text should also normalise when ICU cannot supply its NFKC data.

The file already says that most text is ASCII, and it acts on that in one place: a table of 128 classes that spares `classify` its property look-ups. That saving comes late in the work, though. By the time `classify` sees a character, the text has been decoded to UTF-16, normalised with NFKC and lowercased with the root locale. For ASCII text those earlier steps are probably the larger part of the cost, and the table does nothing about them.

Each of those steps has a trivial answer for ASCII. No ASCII character has a compatibility mapping, and none of them composes with another, so NFKC returns the same text. Root-locale lowercasing maps A to Z onto a to z and leaves the other ASCII characters alone, with no rule that depends on the neighbouring characters. What remains is one class and one lowercase byte per input byte, and both fit in a table.

Accent dropping has the same weakness. The present condition skips the stage when `drop_accents` is off or when `out` is empty, so a result such as `hola mundo` still goes through NFKD and a second walk that tests combining classes. ASCII characters have no decomposition and their combining class is zero, so that stage can only give back the string it received.

I therefore want a separate route for text made of ASCII bytes alone, chosen at the top of `normalize_text` before any normalizer is requested. The check is a scan for a byte of 0x80 or above. In UTF-8 every character outside ASCII contains such a byte, and so does malformed input that uses high bytes, so replacement of invalid sequences stays a matter for the Unicode route. The scan stops at the first high byte, so text with an early accent pays almost nothing for it.

The table is the natural home for the lowercase byte. I extend each entry to hold the class and the lowercase form, filled by `classify_slow` and `u_tolower` when the table is first used. `u_tolower` applies the simple case mapping, which agrees with the full root-locale mapping over ASCII. Taking both values from ICU's own functions means that I do not write a second definition of a letter by hand. `classify` keeps using the same table and reads only the class.

The spacing rule is the part I do not want to have twice. At present it lives inside the loop as `pending_space` and a test on `out.empty()`, and a copied version could drift until the two routes space words differently. I move it into a small class, `WordJoiner`, with one operation for a separator and one for a word character. Both loops then decide only which kind of character they have, and the rule about leading, repeated and trailing separators is written once.

There are two alternatives that the code suggests, and I reject both. One is to run the ASCII shortcut on segments of a mixed text, such as the stretch before the first accent. A combining mark can compose with the ASCII letter before it, so a segment boundary would need care about normalisation context. The other is to ask ICU for a quick check on the text, but that would still need the normalizer and would not remove the lowercasing step. Deciding for the whole text is simpler and easy to reason about.

Take `  Hola, mundo!` as the first example, which is 14 bytes. Under the present code it is decoded and passed through NFKC, which changes nothing, and then lowercased. The loop sets `pending_space` for the two leading spaces, but `out` is still empty at the `h`, so no space is written. The comma and the space after it become one space, the exclamation mark only sets the flag, and the result is `hola mundo`. With `drop_accents` set, that result is also decomposed and comes back unchanged.

With the new code, `is_ascii` is true for that text and `normalize_ascii` takes over. The two spaces call `separate` before any word exists, and `append` writes no space because `out_` is empty. The entry for `H` supplies `h`, the comma and space collapse into one pending separator, and the exclamation mark leaves nothing behind. The result is again `hola mundo`, with or without `drop_accents`, and no normalizer is involved.

For a second example take `Hola—mundo` with `drop_accents` set. The dash is outside ASCII, so the text follows the Unicode route under both versions, and the dash becomes one space. The present code then decomposes `hola mundo` for nothing, while the new condition finds the output to be ASCII and returns it at once. `Café, no` shows the opposite case: the spaced text is `café no`, which contains high bytes, so NFKD still runs and gives `cafe no`.

One difference can be noticed from outside. Today a failure to obtain the NFKC instance makes `normalize_text` return an empty string for any non-empty input. ASCII text now never asks for that instance, so it is normalised properly even then, while other text still comes back empty. I think this is strictly better, because an empty string makes different inputs look equal to a comparison. The comment beside the failure check has to say which text it is about.

The edge cases are mostly bytes that are ASCII but not printable. A NUL byte or another control character indexes the table like any other byte, and since none of them is a word character, it acts as a separator exactly as before. Text made of punctuation alone, with no underscore in it, never reaches `append`, so `take` returns an empty string. The changed accent condition no longer mentions `out.empty()`, because `is_ascii` is true for an empty string and that case is still covered.

Some comments have to follow the code. The description at the top presents a single pipeline, which would be wrong once there are two routes, so it needs to name both and say when NFKD runs. The remark that reserving by the UTF-16 length is exact for ASCII loses its point, because purely ASCII input does not reach that line any more. On the ASCII route the input size is an upper bound, since a word character gives one byte and a written space always stands for at least one separator byte.

A test should pin down that the two routes agree. A convenient way is to append an em dash to an ASCII text: this forces the Unicode route, and the trailing separator vanishes, so both calls must return the same string. Running that for each byte from 0x00 to 0x7F placed between two letters covers the classes, the lowercase bytes and the spacing together, and it should be repeated with `drop_accents` set. The examples `Hola—mundo` and `Café, no` should also be fixed, so that skipping NFKD never leaves an accent in place.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into lowercase words separated by single spaces, ready for comparison.
- * normalize_text decodes the text to UTF-16, applies NFKC and root-locale lowercasing, then walks
- * the code points once: word characters are written as UTF-8, and each run of other characters
- * between two words becomes one space. When accents are to be dropped, it decomposes that result
- * with NFKD and keeps only characters of combining class zero. classify answers from a table built
+ * normalize_text takes one of two routes. Text of ASCII bytes alone is lowercased and classified
+ * byte by byte from a table. Any other text is decoded to UTF-16, put through NFKC and root-locale
+ * lowercasing, and walked once by code point. On both routes word characters are written as UTF-8,
+ * and each run of other characters between two words becomes one space. When accents are to be
+ * dropped and the spaced text is not plain ASCII, it is decomposed with NFKD and only characters of
+ * combining class zero are kept. classify answers from a table built
  * once for ASCII and from ICU properties otherwise, and the detail predicates expose the same
  * classes.
  */
@@ -15,8 +17,11 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace tramelo::core {
 
@@ -50,14 +55,22 @@
     return CharClass::Other;
 }
 
-// Most text is ASCII; a table saves three property look-ups per character.
-const std::array<CharClass, 128>& ascii_classes() {
+// What normalisation needs to know about one ASCII character.
+struct AsciiEntry {
+    CharClass cls;
+    char lower;
+};
+
+// Most text is ASCII; a table saves three property look-ups per character, and its lowercase bytes
+// let purely ASCII text skip ICU's string operations.
+const std::array<AsciiEntry, 128>& ascii_table() {
     // The table is built on the first call; a function-local static is initialised once, even when
     // several threads call at the same time.
-    static const std::array<CharClass, 128> table = [] {
-        std::array<CharClass, 128> t{};
+    static const std::array<AsciiEntry, 128> table = [] {
+        std::array<AsciiEntry, 128> t{};
         for (UChar32 c = 0; c < 128; ++c) {
-            t[static_cast<std::size_t>(c)] = classify_slow(c);
+            // For ASCII the simple case mapping is the same as the full root-locale one.
+            t[static_cast<std::size_t>(c)] = {classify_slow(c), static_cast<char>(u_tolower(c))};
         }
         return t;
     }();
@@ -66,7 +79,7 @@
 
 CharClass classify(UChar32 c) {
     if (c >= 0 && c < 128) {
-        return ascii_classes()[static_cast<std::size_t>(c)];
+        return ascii_table()[static_cast<std::size_t>(c)].cls;
     }
     return classify_slow(c);
 }
@@ -99,6 +112,51 @@
     return U_IS_SURROGATE(c) ? 0xFFFD : c;
 }
 
+// Joins words with single spaces. Every run of separators between two words becomes one space, and
+// nothing is written before the first word or after the last.
+class WordJoiner {
+public:
+    explicit WordJoiner(std::size_t capacity) { out_.reserve(capacity); }
+
+    void separate() { pending_space_ = true; }
+
+    // The out_.empty() test keeps leading separators from producing a space, and trailing ones only
+    // set the flag, which take ignores. For example, "  Hola, mundo!" becomes "hola mundo".
+    void append(UChar32 c) {
+        if (pending_space_ && !out_.empty()) {
+            out_ += ' ';
+        }
+        pending_space_ = false;
+        append_utf8(out_, c);
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool pending_space_ = false;
+};
+
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// Expects ASCII bytes only. The result is never longer than the text.
+std::string normalize_ascii(std::string_view text) {
+    const auto& table = ascii_table();
+    WordJoiner words(text.size());
+    for (const char b : text) {
+        const AsciiEntry& entry = table[static_cast<unsigned char>(b)];
+        if (entry.cls == CharClass::Word) {
+            words.append(entry.lower);
+        } else {
+            words.separate();
+        }
+    }
+    return words.take();
+}
+
 }  // namespace
 
 namespace detail {
@@ -118,9 +176,14 @@
     if (text.empty()) {
         return {};
     }
+    // NFKC leaves ASCII as it is, and ASCII has no accents to drop, so the options do not matter here.
+    if (is_ascii(text)) {
+        return normalize_ascii(text);
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    // If ICU cannot supply its NFKC data, the result is empty rather than an exception.
+    // If ICU cannot supply its NFKC data, the result for non-ASCII text is empty rather than an
+    // exception.
     if (U_FAILURE(status)) {
         return {};
     }
@@ -140,12 +203,8 @@
     // language-specific rule such as Turkish dotted i applies.
     u.toLower(icu::Locale::getRoot());
 
-    // Classes and spacing in one pass: every run of non-word characters becomes one space, and nothing
-    // is written before the first word or after the last.
-    std::string out;
-    // Reserving by the UTF-16 length is only an estimate; it is exact for ASCII.
-    out.reserve(static_cast<std::size_t>(u.length()));
-    bool pending_space = false;
+    // Classes and spacing in one pass. The UTF-16 length is only an estimate of the UTF-8 size.
+    WordJoiner words(static_cast<std::size_t>(u.length()));
     const char16_t* buf = u.getBuffer();
     const std::int32_t len = u.length();
     for (std::int32_t i = 0; i < len;) {
@@ -154,20 +213,15 @@
         // itself.
         U16_NEXT(buf, i, len, c);
         if (classify(c) == CharClass::Word) {
-            // The out.empty() test keeps leading separators from producing a space, and trailing
-            // ones only set the flag, which nothing reads after the loop. For example, "  Hola,
-            // mundo!" becomes "hola mundo".
-            if (pending_space && !out.empty()) {
-                out += ' ';
-            }
-            pending_space = false;
-            append_utf8(out, scalar_or_replacement(c));
+            words.append(scalar_or_replacement(c));
         } else {
-            pending_space = true;
-        }
-    }
-
-    if (!options.drop_accents || out.empty()) {
+            words.separate();
+        }
+    }
+    std::string out = words.take();
+
+    // NFKD would give ASCII words back unchanged; an empty result counts as ASCII too.
+    if (!options.drop_accents || is_ascii(out)) {
         return out;
     }
     // From here on, an ICU failure returns the spaced text with its accents, not an empty string.
